The stream-writing check for a single set repeats the XML parsing steps that fileTree already contains, because those steps can only be used on a file. Parsing a document and turning it into comparison text should be stated once for both, so the two cannot drift apart. The checks should stay as strict as they are.

fileTree does two jobs. It gets the text of a file through readText, and it parses that text with default CxmlParams and passes the root to treeText. Only the first job depends on a file. The test that writes cam to an ostringstream already holds its document in memory, so it cannot call fileTree. It therefore spells out the same steps again: an istringstream, an empty CxmlNode, CxmlNode_io::read and treeText. If the parse parameters ever had to change, both places would have to change together.

I split off the part that works on document text as documentTree, and fileTree becomes a call to it with the result of readText. The stream test then passes out.str() directly. Writing the stream output to a temporary file just to reuse fileTree would also remove the repetition, but it would bring the file system into a test that is only about the node and stream overloads. An overload of fileTree is no option either, because a path and a document are both std::string. Having documentTree take a std::istream would leave each caller to build its own istringstream, so a string parameter suits both callers better.

For cam at its defaults, f 1.5 and i 3, the stream test today parses out.str() by hand and compares treeText(root) with s_camElement. With documentTree, the same text goes through the same read call and the same treeText call, so the compared string is identical. For a malformed document such as an unclosed <Configuration>, CxmlNode_io::read throws CxmlThrow today, and nothing in documentTree or fileTree catches it, so the exception still reaches the test. The comment about malformed input moves to documentTree, where the parse now happens.

No new test is needed, because the helper is exercised by the existing comparisons. The stream test must keep comparing the whole tree text with s_camElement, since that is what shows that the property element itself is the root. A test that inspects the root node directly would probably still parse for itself, as documentTree returns only text.

@@ -52,14 +52,20 @@
     return text;
 }
 
-// Parses the whole file with default parameters, so a malformed file throws CxmlThrow here instead
-// of yielding text.
-std::string fileTree(const std::string& file)
+// Parses a whole document with default parameters, so a malformed one throws CxmlThrow here
+// instead of yielding text.
+std::string documentTree(const std::string& document)
 {
     CxmlNode root;
-    std::istringstream in(readText(file));
+    std::istringstream in(document);
     CxmlNode_io::read(in, root, CxmlNode_io::CxmlParams());
     return treeText(root);
+}
+
+// The same for the document that a file holds.
+std::string fileTree(const std::string& file)
+{
+    return documentTree(readText(file));
 }
 
 // The element expected for a CcamOwner at its defaults, f 1.5 and i 3, with the items in the order
@@ -106,10 +112,7 @@
     // Parsed back, the stream form has the property element itself as its root, with no
     // surrounding document element.
     Cproperty_ioXML(cam).write(out);
-    std::istringstream in(out.str());
-    CxmlNode root;
-    CxmlNode_io::read(in, root, CxmlNode_io::CxmlParams());
-    EXPECT_EQ(s_camElement, treeText(root));
+    EXPECT_EQ(s_camElement, documentTree(out.str()));
 }
 
 TEST(Cproperty_ioXML, ReadingAnElementTakesTheFirstOfTheSetsName)
